The program can import an old installation, with its data disks, from the command line, and it has a default folder for such an import. The tests of the installation folder check none of this, so a regression there would pass unnoticed. Please cover the accepted and refused import command lines, and the default import target for an installed program and for an executable folder that is its own installation. The existing cases for choosing a folder also share one long test and depend on each other's leftovers. Each should stand alone, with every present check kept.

The header promises more than these tests hold the program to. `ProgramOptions` has `importFrom` and `dataDisks` beside `appFolder`, `help` and `version`, and `DefaultImportTarget` returns a folder together with an optional template. The loop over accepted command lines compares only `appFolder`, `help` and `version`. A parser that put a stray value into `dataDisks`, or lost the value of `--import-installation`, would therefore still pass that loop.

The second weakness is the shape of the test for `ChooseInstallationFolder`. It builds one package layout, starts the installed program, deletes the per-user folder, tries a build tree, tries a given folder, changes the working folder and finally tries refused folders. The build tree case can only check that no per-user folder appears because `fs::remove_all(perUser)` clears away what the first case made. Tests for the import target need the same layout, and appending them here would make that chain longer.

The working folder is the sharpest example. The present code saves it in `cwd`, moves to `root.path()`, calls `ChooseInstallationFolder` with `other/../other`, and moves back with a plain statement. If that call throws, the statement is skipped. The test process then stays in a temporary folder that `TempDir` removes, and tests that run later in the same process may fail for reasons unrelated to them.

I want a fixture that holds the layout, so I turn the setup into `InstalledProgram`, derived from `::testing::Test`. It keeps the member names `packaged`, `root`, `perUser` and `env`, which are the names the assertions already use. Most of the existing assertions can then stay word for word, which makes it easy to confirm that none has been weakened. A plain struct created in every test would also work, but each use of `root` or `env` would need a prefix for no gain.

The fixture also remembers the working folder when it is constructed and restores it in its destructor. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before `TempDir` deletes it. googletest destroys the fixture after a failed or throwing test body as well, so the restore no longer depends on reaching a certain line. I use the `std::error_code` overload there, because a destructor should not throw.

The old test then falls into four. One covers the per-user folder of an installed program, one the build tree, one a given folder in absolute and relative form, and one the refused folders. The build tree case no longer deletes anything, because its fixture starts with no home folder at all. Its check that `perUser` does not exist now says directly that nothing was made. The suite and test names change, so anyone who runs these cases through a name filter has to use the new names.

For the command line I prefer a separate test to more columns in the existing table. Every present row would need two further values that are nearly always empty, and the rows are dense already. Instead the existing loop gains two fixed expectations: `importFrom` is `std::nullopt` and `dataDisks` is empty. They hold for each accepted row there, since the header gives both members empty defaults and no row in that table is about an import.

Take the arguments `--app-folder` and `rel`. Today the loop is satisfied when `appFolder` is `rel` and both flags are false, whatever the import members contain. With the two extra expectations, the same arguments also require that no import is requested and no data disk is listed.

For a real import, take `--import-installation /mnt/old --data-disk /mnt/d2 --data-disk /mnt/d1`. The new test expects `importFrom` to be `/mnt/old` and `dataDisks` to be `/mnt/d2` followed by `/mnt/d1`. I put `/mnt/d2` first on purpose, so that an implementation that sorts the disks does not pass by luck. The reverse example is `--data-disk /mnt/d1` by itself. The header says that this option is valid only with an import, so the parser must return nothing.

The other refused lines follow from the same documentation. An option that takes a folder cannot stand without one, and `--help` and `--version` stand alone according to the comment above the existing test. `--app-folder` together with an import must be accepted, because the header describes `DefaultImportTarget` as the answer for an import without `--app-folder`. I leave out an empty value and a repeated `--import-installation`. The parser probably refuses both, but the header does not say so, and that should be checked in the parser before a test fixes it.

`DefaultImportTarget` is documented as the folder the program runs on when no folder is given, made or not. For `usr/bin` in the fixture that means `perUser` as the folder and `usr/share/veltrane` under the root as the template. The test asks once before any start and requires that the per-user folder still does not exist. It then lets `ChooseInstallationFolder` make the folder and asks again, expecting the same answer. This covers both halves of "made or not" and ties the two functions together.

The environment matters for this function too, since it takes an `EnvironmentReader`. An absolute `XDG_DATA_HOME` has to move the target, so with `data` under the root the expected folder is `data/veltrane` there. With an empty environment there is no place for a per-user folder, so I expect `InstallationFolderError`. `DefaultImportTarget` probably gets its path from `PerUserFolder`, but the expectation rests on the documented rule for that folder and not on how the call is made.

Two kinds of executable folder are installations in their own right: one that is not named `bin`, and a `bin` that holds `VLT.ini`. For both, the target has to be the folder itself, `templateFolder` has to be empty, and `ChooseInstallationFolder` has to name the same folder. I run both through one loop, because the expected outcome is identical. The check that no per-user folder exists comes after the loop and so covers both.

One small helper remains. The loop that shows each argument in brackets is needed by the new command-line test as well, so it becomes `Shown`, and the comment about empty arguments moves with it. Failure messages keep their present form. No new include is needed, since the header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`. The opening comment of the file should mention imports, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The choice of installation folder and the per-user folder made from the packaged template.
+// The choice of installation folder, to run on or to import into, and the per-user folder made
+// from the packaged template.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadFileBytes(e);
   return files;
+}
+
+// A command line for failure messages. Each argument is shown in brackets, so an empty argument is
+// still visible as [].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 // A small packaged template, read-only as a package installs it.
@@ -107,6 +116,30 @@
   };
 }
 
+// An unpacked package, PREFIX/bin beside PREFIX/share/veltrane, and a user whose home folder does
+// not exist yet. Each test gets its own, so none sees what another one made.
+struct InstalledProgram : ::testing::Test {
+  PackagedTemplate packaged;
+  TempDir root;
+  fs::path perUser = root.path() / "home/.local/share/veltrane";
+  EnvironmentReader env = Environment({{"HOME", (root.path() / "home").string()}});
+  fs::path cwd = fs::current_path();
+
+  // PREFIX/bin and PREFIX/share mirror an installed package, so usr/bin resolves to the template
+  // copied here.
+  InstalledProgram() {
+    fs::create_directories(root.path() / "usr/bin");
+    fs::create_directories(root.path() / "usr/share");
+    fs::copy(packaged.folder, root.path() / "usr/share/veltrane", fs::copy_options::recursive);
+  }
+  // A test may change the working folder; it is restored here, before root is deleted, even when
+  // the test threw.
+  ~InstalledProgram() override {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+  }
+};
+
 // --app-folder takes exactly one non-empty value and may be given once. --help or -h and --version
 // each stand alone, and an unknown option or a bare word is refused; a relative folder is kept as
 // written.
@@ -135,17 +168,61 @@
       {{"a"}, false, {}, false, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Each argument is shown in brackets, so an empty argument is still visible as [] in a failure
-    // message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     const auto o = ParseProgramOptions(c.args);
     ASSERT_EQ(o.has_value(), c.ok) << shown;
     if (!o) continue;
     EXPECT_EQ(o->appFolder, c.folder) << shown;
     EXPECT_EQ(o->help, c.help) << shown;
     EXPECT_EQ(o->version, c.version) << shown;
-  }
+    // None of these command lines asks for an import.
+    EXPECT_EQ(o->importFrom, std::nullopt) << shown;
+    EXPECT_TRUE(o->dataDisks.empty()) << shown;
+  }
+}
+
+// --import-installation takes the old folder, and --data-disk may be repeated after it, kept in
+// the order given. --app-folder may stand beside them; --help and --version may not, and
+// --data-disk is refused without an import.
+TEST(ProgramOptions, ImportTakesAnOldFolderAndItsDataDisks) {
+  using Args = std::vector<std::string>;
+  const struct {
+    Args args;
+    std::optional<fs::path> importFrom;
+    std::vector<fs::path> dataDisks;
+    std::optional<fs::path> appFolder;
+  } accepted[] = {
+      {{"--import-installation", "/mnt/old"}, fs::path("/mnt/old"), {}, std::nullopt},
+      {{"--import-installation", "/mnt/old", "--data-disk", "/mnt/d2", "--data-disk", "/mnt/d1"},
+       fs::path("/mnt/old"),
+       {fs::path("/mnt/d2"), fs::path("/mnt/d1")},
+       std::nullopt},
+      {{"--app-folder", "/srv/vlt", "--import-installation", "/mnt/old"},
+       fs::path("/mnt/old"),
+       {},
+       fs::path("/srv/vlt")},
+  };
+  for (const auto& c : accepted) {
+    const std::string shown = Shown(c.args);
+    const auto o = ParseProgramOptions(c.args);
+    ASSERT_TRUE(o.has_value()) << shown;
+    EXPECT_EQ(o->importFrom, c.importFrom) << shown;
+    EXPECT_EQ(o->dataDisks, c.dataDisks) << shown;
+    EXPECT_EQ(o->appFolder, c.appFolder) << shown;
+    EXPECT_FALSE(o->help) << shown;
+    EXPECT_FALSE(o->version) << shown;
+  }
+
+  const Args refused[] = {
+      {"--import-installation"},
+      {"--import-installation", "/mnt/old", "--data-disk"},
+      {"--data-disk", "/mnt/d1"},
+      {"--app-folder", "/srv/vlt", "--data-disk", "/mnt/d1"},
+      {"--help", "--import-installation", "/mnt/old"},
+      {"--version", "--import-installation", "/mnt/old"},
+  };
+  for (const auto& args : refused)
+    EXPECT_FALSE(ParseProgramOptions(args).has_value()) << Shown(args);
 }
 
 // An executable folder PREFIX/bin maps to the template in PREFIX/share, with a trailing slash
@@ -327,54 +404,44 @@
   EXPECT_EQ(ReadFileBytes(home.path() / "veltrane/data"), "not a folder");
 }
 
-// Three ways to the installation folder: beside an installed executable, a per-user folder made
-// from the template; elsewhere, the executable's own folder; or a given folder, which wins.
-TEST(ChooseInstallationFolder, GivenFolderBuildTreeOrPerUserFolder) {
-  PackagedTemplate packaged;
-  TempDir root;
-  // An unpacked package: PREFIX/bin beside PREFIX/share/veltrane.
-  fs::create_directories(root.path() / "usr/bin");
-  fs::create_directories(root.path() / "usr/share");
-  // PREFIX/bin and PREFIX/share/… mirror an installed package, so usr/bin resolves to the template
-  // copied here.
-  fs::copy(packaged.folder, root.path() / "usr/share/veltrane", fs::copy_options::recursive);
-  const auto env = Environment({{"HOME", (root.path() / "home").string()}});
-
-  const fs::path perUser = root.path() / "home/.local/share/veltrane";
+// Beside an installed executable, the program runs on a per-user folder made from the template.
+TEST_F(InstalledProgram, RunsOnThePerUserFolder) {
   const ChosenInstallation installed =
       ChooseInstallationFolder(std::nullopt, root.path() / "usr/bin", env);
   EXPECT_EQ(installed.folder, perUser);
   EXPECT_TRUE(installed.perUser);
   EXPECT_EQ(Tree(perUser), packaged.files);
-
-  // A build tree runs on its own folder and makes no per-user folder.
+}
+
+// A build tree runs on its own folder and makes no per-user folder.
+TEST_F(InstalledProgram, BuildTreeRunsOnItsOwnFolder) {
   fs::create_directories(root.path() / "build/app");
-  // The per-user folder is removed so the build-tree case can show that none is made again.
-  fs::remove_all(perUser);
   const ChosenInstallation buildTree =
       ChooseInstallationFolder(std::nullopt, root.path() / "build/app", env);
   EXPECT_EQ(buildTree.folder, root.path() / "build/app");
   EXPECT_FALSE(buildTree.perUser);
   EXPECT_FALSE(fs::exists(perUser));
-
-  // A given folder wins, relative ones are made absolute, and it must be an installation.
+}
+
+// A given folder wins over the per-user folder, and a relative one is made absolute.
+TEST_F(InstalledProgram, GivenFolderWins) {
   fs::create_directories(root.path() / "other");
   WriteFileBytes(root.path() / "other/VLT.ini", "");
   const ChosenInstallation given =
       ChooseInstallationFolder(root.path() / "other", root.path() / "usr/bin", env);
   EXPECT_EQ(given.folder, fs::canonical(root.path() / "other"));
   EXPECT_FALSE(given.perUser);
-  // The working folder is changed so that "other/../other" resolves against root, then restored;
-  // the result is the canonical absolute path.
-  const fs::path cwd = fs::current_path();
+  // The working folder is changed so that "other/../other" resolves against root; the fixture
+  // restores it. The result is the canonical absolute path.
   fs::current_path(root.path());
   EXPECT_EQ(ChooseInstallationFolder(fs::path("other/../other"), "/usr/bin", env).folder,
             fs::canonical(root.path() / "other"));
-  fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(perUser));
-
-  // A given folder that does not exist, or one without VLT.ini, is refused with a message that
-  // names the missing path.
+}
+
+// A given folder that does not exist, or one without VLT.ini, is refused with a message that
+// names the missing path.
+TEST_F(InstalledProgram, GivenFolderThatIsNoInstallationIsRefused) {
   const struct {
     fs::path given;
     std::string says;
@@ -394,5 +461,43 @@
   }
 }
 
+// Without --app-folder, an import goes to the folder the program would run on. For an installed
+// program that is the per-user folder, named together with the template it is made from.
+TEST_F(InstalledProgram, ImportGoesToThePerUserFolder) {
+  const fs::path bin = root.path() / "usr/bin";
+  const std::optional<fs::path> source = root.path() / "usr/share/veltrane";
+  const ImportTarget before = DefaultImportTarget(bin, env);
+  EXPECT_EQ(before.folder, perUser);
+  EXPECT_EQ(before.templateFolder, source);
+  // Asking for the target does not make it.
+  EXPECT_FALSE(fs::exists(perUser));
+
+  // The answer is the same once a first start has made the folder.
+  EXPECT_EQ(ChooseInstallationFolder(std::nullopt, bin, env).folder, before.folder);
+  const ImportTarget after = DefaultImportTarget(bin, env);
+  EXPECT_EQ(after.folder, perUser);
+  EXPECT_EQ(after.templateFolder, source);
+
+  // The target follows the data home of the desktop, and without any home there is none.
+  const auto dataHome = Environment({{"XDG_DATA_HOME", (root.path() / "data").string()},
+                                     {"HOME", (root.path() / "home").string()}});
+  EXPECT_EQ(DefaultImportTarget(bin, dataHome).folder, root.path() / "data/veltrane");
+  EXPECT_THROW(DefaultImportTarget(bin, Environment({})), InstallationFolderError);
+}
+
+// A build tree, or a bin folder with its own settings, is itself the target and has no template.
+TEST_F(InstalledProgram, ImportGoesToTheExecutablesOwnFolder) {
+  fs::create_directories(root.path() / "build/app");
+  WriteFileBytes(root.path() / "usr/bin/VLT.ini", "");
+  for (const char* own : {"build/app", "usr/bin"}) {
+    const ImportTarget target = DefaultImportTarget(root.path() / own, env);
+    EXPECT_EQ(target.folder, root.path() / own) << own;
+    EXPECT_EQ(target.templateFolder, std::nullopt) << own;
+    EXPECT_EQ(ChooseInstallationFolder(std::nullopt, root.path() / own, env).folder, target.folder)
+        << own;
+  }
+  EXPECT_FALSE(fs::exists(perUser));
+}
+
 }  // namespace
 }  // namespace vlt
